When SDL refuses something while the game runs, the window carries on as if it had worked. A picture that could not be put on the display counts as shown, and nothing is said. An Alt+Enter that SDL turns down still flips the full-screen state, so the next press asks for the wrong thing. A tick's wake-up that cannot be queued blocks later ones.

A refused picture should stay due and be tried again without waiting for the player. A refused picture or full-screen switch should be explained on standard error, without repeating a lasting picture failure. Later wake-ups must still get through.

Three SDL calls in this back end can fail, and in each case our own state then claims a success that did not happen. Present ignores the result of SDL_UpdateWindowSurface, ToggleFullScreen ignores the result of SDL_SetWindowFullscreen, and WakeMainLine ignores the result of SDL_PushEvent. I treat them together because the fault is the same: a flag is set for what was asked, not for what SDL did.

The picture is the case a player would notice most. Present stores screen.generation in presentedGeneration_, draws, calls SDL_UpdateWindowSurface and then sets presentNeeded_ to false whatever came back. Suppose presentedGeneration_ is 41, the screen is at generation 42 and the update returns -1. Today the state afterwards is presentedGeneration_ 42 and presentNeeded_ false, so nothing marks the picture as due, and the display probably keeps the old one until the game draws again. With the result checked, presentNeeded_ is true after the same failure, and the PresentIfChanged call at the top of the next Poll should draw again. I can leave the generation assignment where it is, because presentNeeded_ alone is meant to force a redraw.

The other exit from Present is a null surface. It returns at once and silently, so a player with a blank window gets no reason for it. It also leaves presentNeeded_ as it found it, which is wrong if the caller asked for a redraw directly while that flag was down. Both failures need the same treatment, so they go through one small helper, PresentFailed, which marks the picture as due and prints SDL's reason.

Keeping the picture due has a consequence for messages: every poll tries again, and a failure that lasts would print a line each time. So I need to know whether the previous attempt failed too. A member, presentFailing_, is set at the first failure and cleared by the next successful update. A lasting failure therefore gives one line, while a new failure after a recovery is said again, which seems right because it is a separate event. I considered ending the run with Halt instead, but a failed update may well be temporary, and losing a game over it would be worse than a stale picture.

Retrying on the next poll is not enough by itself. When nothing new came, Poll goes into SDL_WaitEvent and sleeps until an event arrives. If the game is waiting for the player and no tick has news, the stale picture would stay until somebody touches a key or the mouse. While presentFailing_ is set, I use SDL_WaitEventTimeout with 250 milliseconds instead. On a timeout Poll returns, exactly as it already does when SDL_WaitEvent gives 0, and the caller is expected to poll again. While presenting works, the sleep is still the plain SDL_WaitEvent, so an idle game costs nothing extra. Looping inside Present would be simpler, but it would hold up input for as long as the display refuses.

In ToggleFullScreen the state is flipped before SDL is asked. Take a windowed game where SDL refuses the switch: fullScreen_ goes from false to true although the window has not changed. The next Alt+Enter then asks for windowed mode, which it is already in, and only a third press asks for full screen again. With the new order, fullScreen_ stays false, standard error gets "talmero: could not enter full screen: " followed by SDL's text, and the second press asks for full screen again.

The opposite direction is worse today. If leaving is refused, fullScreen_ becomes false and the code goes on to give the window its remembered size while it is still full screen. Returning early avoids that. Before returning I call Present, because the failed attempt may have disturbed the window's contents. The message has to be printed before that call, since Present makes SDL calls of its own that could replace the text SDL_GetError returns.

WakeMainLine has the quietest failure. It sets wakePending_ through exchange(true) and relies on the delivered event to clear the mark. If SDL_PushEvent returns a negative value, for instance on a full queue, no event exists to clear it, and every later call returns at the wakePending_ test. I clear the mark whenever the result is not 1, the value for a queued event, so the next tick with news can push again. I print nothing there: it runs on the tick thread, and a full queue already gives the main line events to take.

A test should pin down the observable outcomes: a refused update leaves the picture due and is said once while it lasts, a timeout brings Poll back without any event, a refused switch leaves fullScreen_ alone, and a wake-up after a refused push is still queued. These need a way to make SDL fail, which probably means a stubbed SDL. The existing race test creates the window through CreateWindowBackend, whose signature stays as it is. When the SDL calls succeed, the order of work in these functions does not change.

@@ -141,6 +141,7 @@
   void UpdateLayout();
   void PresentIfChanged();
   void Present();
+  void PresentFailed();
   void WakeMainLine();
 
   int requestedScale_;
@@ -157,6 +158,7 @@
   SDL_Rect windowedPlace_{0, 0, 0, 0};  // where the window was before it went full screen
   uint64_t presentedGeneration_ = 0;
   bool presentNeeded_ = true;
+  bool presentFailing_ = false;  // the latest try to show the picture failed, and that was said
   PictureLayout layout_;
 
   PointerTracker pointer_;
@@ -206,7 +208,9 @@
   if (wakePending_.exchange(true)) return;
   SDL_Event event{};
   event.type = wakeEvent_;
-  SDL_PushEvent(&event);
+  // A refused event (the queue is full, say) never arrives to clear the mark: a later tick must
+  // be able to push its own.
+  if (SDL_PushEvent(&event) != 1) wakePending_ = false;
 }
 
 void WindowBackend::ScreenOpened() {
@@ -271,8 +275,15 @@
     SDL_GetWindowPosition(window_, &windowedPlace_.x, &windowedPlace_.y);
     SDL_GetWindowSize(window_, &windowedPlace_.w, &windowedPlace_.h);
   }
-  fullScreen_ = !fullScreen_;
-  SDL_SetWindowFullscreen(window_, fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  const bool wanted = !fullScreen_;
+  if (SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    // The window counts as what it was, so that the next Alt+Enter asks for the same again.
+    std::fprintf(stderr, "talmero: could not %s full screen: %s\n", wanted ? "enter" : "leave",
+                 SDL_GetError());
+    Present();  // the attempt may have disturbed the picture
+    return;
+  }
+  fullScreen_ = wanted;
   if (!fullScreen_) {
     if (windowedPlace_.w > 0) {
       SDL_SetWindowSize(window_, windowedPlace_.w, windowedPlace_.h);
@@ -300,7 +311,10 @@
 
 void WindowBackend::Present() {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);  // made anew after a resize
-  if (!surface) return;
+  if (!surface) {
+    PresentFailed();
+    return;
+  }
   const Screen& screen = CurrentScreen();
   PictureSource picture;
   if (screen.open && pictureWidth_ > 0) {
@@ -312,8 +326,20 @@
     presentedGeneration_ = screen.generation;
   }
   DrawPicture(surface, picture, layout_);
-  SDL_UpdateWindowSurface(window_);
+  if (SDL_UpdateWindowSurface(window_) != 0) {
+    PresentFailed();
+    return;
+  }
   presentNeeded_ = false;
+  presentFailing_ = false;
+}
+
+// The picture stays due, so that the next poll tries again; a failure that lasts is said once.
+void WindowBackend::PresentFailed() {
+  presentNeeded_ = true;
+  if (presentFailing_) return;
+  presentFailing_ = true;
+  std::fprintf(stderr, "talmero: could not show the picture: %s\n", SDL_GetError());
 }
 
 void WindowBackend::Poll(PollKind kind) {
@@ -322,9 +348,13 @@
   if (HandleEvents()) return;
   // Keys that came together wait in the buffer: a key test that will find one must not sleep.
   if (kind == PollKind::KeyTest && KeyWaiting()) return;
-  // Until a host event, or a tick that raised what the game waits for.
+  // Until a host event, or a tick that raised what the game waits for. A picture that could not
+  // be shown is tried again before long, even when neither comes.
+  constexpr int PictureRetryMs = 250;
   SDL_Event event;
-  if (!SDL_WaitEvent(&event)) return;
+  const int arrived =
+      presentFailing_ ? SDL_WaitEventTimeout(&event, PictureRetryMs) : SDL_WaitEvent(&event);
+  if (!arrived) return;
   bool buttonsChanged = false;
   HandleEvent(event, buttonsChanged);
   if (!buttonsChanged) HandleEvents();
